Several title-scene tests promise more than they check. The loading-scene test speaks of a minimum game time but would also pass if the wait ran on real time. The data-initialisation test uses a single step, so nothing shows that steps run in order. The crash-report and analytics ids from the Android activity are never checked, nor that the requests follow the services' own names. The log-switch test claims every level but tries one game error and one engine warning. Please make the tests prove these claims, so that a regression in the start path is caught.

The weakness here is in the tests, not in the start path. Four of them state a property in their name or comment that their checks cannot tell apart from a wrong implementation. I want to close those four gaps without loosening any existing check, and without expecting behaviour that the interfaces do not already promise.

The most important gap is the wait of the loading scene. ShowsATipAndWaitsTheMinimumGameTime measures engine::Time::time() before and after, and asks for a difference between c.minimum and c.minimum + 0.5. It steps frames at the default rate with an untouched time scale, so the game clock and the real clock advance by the same amount. An implementation that waited on unscaled time would give the same numbers and pass. This matters because the program has another loading view, FGUILoadingView, which is documented to wait on real time, so mixing up the two clocks is a plausible mistake.

The way to separate the clocks is to stop one of them. engine::Time::SetTimeScale(0) keeps the frames coming while game time stands still, and unscaledTime() goes on. The new case lets 30 frames pass, which is half a second, then stops the game clock for one second more than the minimum. For the MenuScene rows, whose minimum is 1.0, that is 120 frames or 2 seconds of real time. For PlayScene_1, whose minimum is 5.0, it is 360 frames or 6 seconds. A wait on real time would run out during the pause in both cases, while a wait on game time still has half a second or 4.5 seconds to go.

I considered running at half speed instead of stopping the clock. That would change the size of each game-time step, and the lower bound on the elapsed time is strict, so rounding in an accumulated float could decide the outcome. With a stopped clock the extra frames contribute zero, and the frames before and after the pause have the same length as in the existing case. The bounds from c.minimum to c.minimum + 0.5 therefore carry over unchanged.

The time scale has to change only after the loading scene has had its first frame. A scene's start code might set the scale itself, and a value set earlier could then be overwritten without notice. The new case also checks that time() has not moved during the pause and that more real time than the minimum has gone by. Without those two checks, a time scale that failed to take effect would be hard to tell from a wrong wait.

Both loading cases need the same way in and the same way out, so I move these steps into the LoadingScene fixture. EnterLoading goes from the Start scene through the click and sets the target, and FinishLoading steps until the scene changes and applies the elapsed-time checks. ASSERT_TRUE inside a helper leaves only the helper, which is why the callers wrap EnterLoading in ASSERT_NO_FATAL_FAILURE. The 10-second limit in FinishLoading is still in game time, so the clock has to be running again before it is called, and its comment says so.

EnterLoading also gains one check. The present code overwrites m_nextScene with the parameter's target and remarks that EnterGame always names the menu scene, but nothing verifies that remark. Comparing m_nextScene with "MenuScene" just before the overwrite turns the remark into a check.

The bar is looked up by name in each frame, and that lookup would return null once the scene has changed. FinishLoading only looks while "loading" is active. During the pause, the active scene is asserted before each frame, so a wait on the wrong clock ends in a readable failure instead of a null dereference.

The second gap is the game-data initialisation. TitleServices returns one step named "probe" and counts its runs, so the count of 1 proves that the step ran once over two entries but says nothing about order. GameDataSteps is documented as an ordered list, and later steps may well depend on earlier ones. I let the services return three steps that append their names to dataRuns. After two entries the present check sees 1, and the new one sees first, second, third. Reversed order, a missing step or a second run on re-entry would each change that list, so the check on running once is kept and made stricter.

The third gap is the platform ids. The services record the crash-report and analytics calls, but the present checks on the ids look at the first and last entry, which are the channel and the version. The service names also come from StartupServices, which documents that the requests are spelled get<name>appid. A start path that hard-coded the default names would pass today.

For this I add an Android case with names that differ from the defaults and a different reply for each request. With the crash service named probecrash, the activity must receive getprobecrashappid and the crash setter must get crash-id. The analytics services probeone and probetwo must receive one-id and two-id in that order. The scene is entered twice there as well, so a repeated call shows up in the counts. The default names are taken from the base class, so the existing Android case still exercises the real defaults.

I do not assert which number each analytics service gets. The interface only says that the number identifies the service, and its value is not spelled out, so the test records the number together with the id and asks that the two numbers differ. That catches both ids landing on the same service without inventing a numbering rule.

The last gap is the log switch. Its comment says that no line of any level gets through, from the game or the engine, yet it writes a game error and an engine warning and expects 2 or 0 entries. A switch that missed the info level would go unnoticed. The new version writes info, warning and error from both sides, and expects 6 entries when the log is on and 0 when it is off. It also sets the lowest level of the game's logger to Info, so that the logger's own filter cannot be the reason for a missing line.

The engine's log also tells listeners of each written line, separately from the sink that LogCapture replaces. I register a listener for the six lines and expect the same number there, because a switch that silenced only the sink would still feed the listeners. It is registered after the scene has loaded, so a failed load cannot leave a callback that refers to a dead local vector. For the engine's lines I compare the type as well as the text. For the game's lines I look for the message text, since the logger adds a time and a caller position around it.

@@ -2,10 +2,13 @@
 // the platform ids, and the menu-scene load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/table_rows.h"
@@ -33,17 +36,34 @@
 // keeps the order of calls across all four setters, so a test can check what was sent first and
 // last.
 struct TitleServices : StartupServices {
-  int dataRuns = 0, checks = 0;
+  int checks = 0;
   bool musicOn = true;
   std::vector<std::string> ids;
-  // The single step counts how often the game data is loaded. Its lambda holds this, so the steps
-  // must not be run after the services object is gone.
-  std::vector<GameDataStep> GameDataSteps() override { return {{"probe", [this] { ++dataRuns; }}}; }
+  // The names of the data steps in the order in which they ran, over all entries of the scene.
+  std::vector<std::string> dataRuns;
+  // The names that spell the activity's id requests: the real defaults unless a test changes them.
+  std::string crashService = StartupServices::CrashReportServiceName();
+  std::vector<std::string> analyticsServices = StartupServices::AnalyticsServices();
+  // Each analytics id with the number of the service it was sent to.
+  std::vector<std::pair<int, std::string>> analyticsIds;
+  // Each step records its name, which shows the order as well as a repeated run. The lambdas hold
+  // this, so the steps must not be run after the services object is gone.
+  std::vector<GameDataStep> GameDataSteps() override {
+    std::vector<GameDataStep> steps;
+    for (const char* name : {"first", "second", "third"})
+      steps.push_back({name, [this, name] { dataRuns.push_back(name); }});
+    return steps;
+  }
   void CheckToday() override { ++checks; }
   bool PlatformMusicOn() override { return musicOn; }
   void SetChannel(const std::string& c) override { ids.push_back("channel=" + c); }
   void SetCrashReportAppId(const std::string& c) override { ids.push_back("crash=" + c); }
-  void SetAnalyticsAppId(int s, const std::string& c) override { ids.push_back(std::to_string(s) + "=" + c); }
+  void SetAnalyticsAppId(int s, const std::string& c) override {
+    ids.push_back(std::to_string(s) + "=" + c);
+    analyticsIds.emplace_back(s, c);
+  }
+  std::string CrashReportServiceName() override { return crashService; }
+  std::vector<std::string> AnalyticsServices() override { return analyticsServices; }
   void SetVersion(const std::string& v) override { ids.push_back("version=" + v); }
 };
 
@@ -97,7 +117,7 @@
   EnterTitle();
   // The scene was entered twice, but the data steps ran only on the first entry, while the video
   // below was started on both.
-  EXPECT_EQ(services->dataRuns, 1);
+  EXPECT_EQ(services->dataRuns, (std::vector<std::string>{"first", "second", "third"}));
   // Guards the indexing of calls below.
   ASSERT_EQ(video->calls.size(), 2u);
   // The first start on a device cannot skip the video; later ones can.
@@ -130,6 +150,31 @@
   // true. The single element shows that the second entry sent nothing more.
   EXPECT_EQ(music, (std::vector<bool>{true}));
   EXPECT_EQ(effect, (std::vector<bool>{true}));
+}
+
+// The requests are spelled with the names that the services give, and each answer goes to the
+// service it was asked for. The names differ from the defaults, so a fixed spelling would fail.
+TEST_F(TitleTest, OnAndroidGivesEachServiceItsOwnId) {
+  engine::Application::SetPlatform(engine::Platform::Android);
+  services->crashService = "probecrash";
+  services->analyticsServices = {"probeone", "probetwo"};
+  // No two replies are alike, so an answer handed to the wrong setter shows up.
+  activity->replies = {{"getchannelid", "42"},
+                       {"getprobecrashappid", "crash-id"},
+                       {"getprobeoneappid", "one-id"},
+                       {"getprobetwoappid", "two-id"},
+                       {"getgameversion", "2.1"}};
+  EnterTitle();
+  EnterTitle();
+  EXPECT_EQ(activity->requests, (std::vector<std::string>{"getchannelid", "getprobecrashappid", "getprobeoneappid",
+                                                          "getprobetwoappid", "getgameversion"}));
+  EXPECT_EQ(std::count(services->ids.begin(), services->ids.end(), "crash=crash-id"), 1);
+  // Guards the indexing below, and shows that the second entry sent no id again.
+  ASSERT_EQ(services->analyticsIds.size(), 2u);
+  EXPECT_EQ(services->analyticsIds[0].second, "one-id");
+  EXPECT_EQ(services->analyticsIds[1].second, "two-id");
+  // The two ids belong to two different services.
+  EXPECT_NE(services->analyticsIds[0].first, services->analyticsIds[1].first);
 }
 
 TEST_F(TitleTest, StartButtonLoadsTheMenuSceneAfterTheMinimumTime) {
@@ -196,35 +241,74 @@
       rows.push_back({{"ID", std::to_string(i + 1)}, {"tips_word", GetParam().tips[i]}});
     testing_support::SetTable("tips", "ID", rows);
   }
+  // Goes from the start scene into the loading scene and sets the parameter's target. On return
+  // the loading scene is active but has not had its first frame.
+  void EnterLoading() {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Start"));
+    Step(1);
+    engine::Object::FindByName("Enter")->GetComponent<engine::canvas::Button>()->Click();
+    EXPECT_EQ(services->checks, 1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "loading");
+    // EnterGame always names the menu scene. The target must be replaced before the next frame, in
+    // which the loading scene starts and reads it.
+    EXPECT_EQ(GlobalData::Instance().m_nextScene, "MenuScene");
+    GlobalData::Instance().m_nextScene = GetParam().next;
+  }
+  // One frame of the active loading scene. The bar moves along x only and may not pass 666. It is
+  // looked up each time because the scene may change during the step.
+  void StepLoading() {
+    auto* bar = engine::Object::FindByName("SliderContent")->GetComponent<engine::canvas::RectTransform>();
+    EXPECT_FLOAT_EQ(bar->anchoredPosition.y, -300);
+    EXPECT_LE(bar->anchoredPosition.x, 666);
+    Step(1);
+  }
+  // Steps until the loading scene is left and checks the target and the game time since start. The
+  // limit of 10 s keeps a load that never ends from hanging the test; it is game time too, so the
+  // game's clock must be running.
+  void FinishLoading(double start) {
+    while (engine::SceneManager::ActiveSceneName() == "loading" && engine::Time::time() - start < 10) StepLoading();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), GetParam().next);
+    // The elapsed time must lie between the minimum and half a second more, for example from 5.0
+    // up to 5.5 for PlayScene_1, so both leaving early and lingering fail.
+    EXPECT_GE(engine::Time::time() - start, GetParam().minimum);
+    EXPECT_LT(engine::Time::time() - start, GetParam().minimum + 0.5);
+  }
 };
 
 TEST_P(LoadingScene, ShowsATipAndWaitsTheMinimumGameTime) {
   const LoadingSceneCase& c = GetParam();
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Start"));
-  Step(1);
-  engine::Object::FindByName("Enter")->GetComponent<engine::canvas::Button>()->Click();
-  EXPECT_EQ(services->checks, 1);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "loading");
-  // Must happen before the next frame, in which the loading scene starts and reads its target.
-  GlobalData::Instance().m_nextScene = c.next;  // EnterGame always names the menu scene
+  ASSERT_NO_FATAL_FAILURE(EnterLoading());
   const double start = engine::Time::time();
   Step(1);
   EXPECT_EQ(engine::Object::FindByName("TextTip")->GetComponent<engine::canvas::Text>()->text, c.shown);
-  // The limit of 10 s keeps a load that never ends from hanging the test; the check on the active
-  // scene then fails instead.
-  while (engine::SceneManager::ActiveSceneName() == "loading" && engine::Time::time() - start < 10) {
-    auto* bar = engine::Object::FindByName("SliderContent")->GetComponent<engine::canvas::RectTransform>();
-    // The bar moves along x only and may not pass 666. It is looked up again in each round because
-    // the scene may have changed during the step.
-    EXPECT_FLOAT_EQ(bar->anchoredPosition.y, -300);
-    EXPECT_LE(bar->anchoredPosition.x, 666);
-    Step(1);
-  }
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.next);
-  // The elapsed time must lie between the minimum and half a second more, for example from 5.0 up
-  // to 5.5 for PlayScene_1, so both leaving early and lingering fail.
-  EXPECT_GE(engine::Time::time() - start, c.minimum);
-  EXPECT_LT(engine::Time::time() - start, c.minimum + 0.5);
+  FinishLoading(start);
+}
+
+// The minimum is counted on the game's clock. A wait on real time would run out while that clock
+// is stopped; the loading scene has to stay and then wait for the rest of its minimum.
+TEST_P(LoadingScene, WaitsOnWhileTheGameClockIsStopped) {
+  const LoadingSceneCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterLoading());
+  const double start = engine::Time::time();
+  // Half a second of the wait passes first, which is less than the shortest minimum. The clock is
+  // stopped only after the scene has started, so its start cannot undo that.
+  Step(1);
+  for (int i = 1; i < 30; ++i) StepLoading();
+  engine::Time::SetTimeScale(0);
+  const double stoppedAt = engine::Time::time();
+  const double realStart = engine::Time::unscaledTime();
+  const int frames = static_cast<int>((c.minimum + 1) * 60);
+  for (int i = 0; i < frames; ++i) {
+    // StepLoading needs the bar of the loading scene.
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "loading");
+    StepLoading();
+  }
+  // More real time than the minimum has gone by, and no game time at all.
+  EXPECT_GT(engine::Time::unscaledTime() - realStart, c.minimum);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), stoppedAt);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "loading");
+  engine::Time::SetTimeScale(1);
+  FinishLoading(start);
 }
 
 // Two rows lead to MenuScene, so the tip count in the name keeps them apart: MenuScene_2tips and
@@ -265,12 +349,31 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
     Step(1);
     EXPECT_EQ(engine::Log::enabled(), enabled);
-    // Drops the lines written while the scene loaded, so only the two lines below are counted:
-    // both when enabled, neither when disabled.
+    // The game's logger lets every level through, so only the switch decides what is written.
+    LogSystem::Logger::Instance().LogLv = LogSystem::LogLevel::Info;
+    // Listeners are told of written lines separately from the sink, which the capture replaces.
+    std::vector<std::string> heard;
+    const auto listener = engine::Log::AddListener(
+        [&heard](std::string_view message, std::string_view, engine::LogType) { heard.emplace_back(message); });
+    // Drops the lines written while the scene loaded, so only the six lines below are counted:
+    // all of them when enabled, none when disabled.
     capture.Clear();
-    LogSystem::Logger::LogError("game line");
-    engine::Log::Warning("engine line");
-    EXPECT_EQ(capture.entries().size(), enabled ? 2u : 0u);
+    LogSystem::Logger::Log("game info");
+    LogSystem::Logger::LogWarning("game warning");
+    LogSystem::Logger::LogError("game error");
+    engine::Log::Info("engine info");
+    engine::Log::Warning("engine warning");
+    engine::Log::Error("engine error");
+    engine::Log::RemoveListener(listener);
+    EXPECT_EQ(capture.entries().size(), enabled ? 6u : 0u);
+    EXPECT_EQ(heard.size(), enabled ? 6u : 0u);
+    // The game's logger puts the time and the caller around its text.
+    for (const char* line : {"game info", "game warning", "game error"})
+      EXPECT_EQ(capture.Contains(line), enabled) << line;
+    const size_t once = enabled ? 1u : 0u;
+    EXPECT_EQ(capture.Count(engine::LogType::Info, "engine info"), once);
+    EXPECT_EQ(capture.Count(engine::LogType::Warning, "engine warning"), once);
+    EXPECT_EQ(capture.Count(engine::LogType::Error, "engine error"), once);
   }
 }
 
